Incremental tweens should carry each loop on from the place the previous one reached, but two kinds show a seam on screen. A slerped rotation snaps back to its start rotation at every loop, so three 90-degree turns end at 90 degrees. A Catmull-Rom path keeps its position but turns a sharp corner where the loops meet. Rotations should keep turning, and repeated curved paths should flow through the join, accepting a slightly different curve beside their first and last waypoints. Restart and Yoyo tweens, linear paths and paths played once should look as they do now.

Incremental is documented as the loop type in which every loop continues from where the previous one ended. I read that as a promise about what the player sees: no jump and no sudden change of heading when one loop hands over to the next. In ApplyProgress, the variable increments holds the loop number for this loop type and 0 for the others, so the information needed is already there. What differs is how each kind of value uses it.

The quaternion branch does not use it at all. It returns e.start at p equal to 0, e.end at p equal to 1, and a slerp between the two otherwise. The comment above says so openly: quaternions ignore the count. An Incremental rotation therefore looks exactly like a Restart one, and the object snaps back at the start of every loop.

Take a rotation from 0 to 90 degrees about y with linear ease and three Incremental loops. Halfway through the second loop, increments is 1 and p is 0.5, and the present branch gives 45 degrees. At the very end increments is 2 and p is 1, and it gives 90 degrees. The values that match the promise are 135 and 270 degrees.

The path branch does use the count. It adds the offset between the last and the first waypoint once per finished loop, so the position has no jump. The seam here is one of direction. PointOnSegment needs a waypoint on each side of a segment, and at the two ends of the path it invents one by mirroring. The last segment then leaves straight along itself, the first one sets off straight along itself, and nothing makes those two headings agree.

Take the waypoints (0,0,0), (2,0,0) and (2,2,0). For the last segment the mirrored p3 is (2,4,0), and the derivative of this curve at u = 1 is half of p3 - p1, which is (0,2,0). For the first segment the mirrored p0 is (-2,0,0), and the derivative at u = 0 is half of p2 - p0, which is (2,0,0). The object arrives heading along y and departs heading along x, so it makes a right-angled corner in the middle of a curve that is meant to be smooth.

For rotations, I take the turn that one loop makes, e.end times the conjugate of e.start, raise it to the number of finished loops and multiply it onto the value blended inside the loop. Because this step leads from the start to the end, applying it once to e.start gives e.end, which is where the previous loop stopped. In the example, the halfway value of the second loop becomes 90 plus 45 degrees, and the final value becomes 180 plus 90 degrees.

I compute the power from the half angle and the axis instead of multiplying quaternions in a loop. A tween that loops forever can reach a large count, and a product per finished loop on every update would cost more the longer it runs. The half angle is multiplied in double precision. A small error in the step itself still grows with the count, but that is far below anything visible for ordinary loop counts.

The sign of the quaternion needs care, because q and -q describe the same rotation while their powers can go opposite ways round. When the scalar part is negative, I negate all four components, so the step takes the short way. That is also the way glm::slerp goes inside a loop, so the step and the blend turn in the same direction. A step without any turn has a zero axis, and there the helper returns the identity before dividing by the sine.

Letting slerp extrapolate with p plus the count, as the plain numbers do with k, looks simpler. I decide against it because slerp changes to a linear blend for nearly equal rotations, and a linear blend is not meant to be carried several loops past its end. Keeping the blend within one loop also leaves the first loop untouched: with increments at 0, the exact e.start and e.end are still returned.

For paths, I replace the invented neighbours by the real ones from the adjoining loops. Before the first waypoint lies the second-last waypoint moved back by one loop's offset, and after the last waypoint lies the second one moved forward by it. In the example, p0 becomes (0,-2,0) and p3 becomes (4,2,0). Both derivatives at the join come out as (1,1,0), so the heading carries over.

This changes the shape of the curve next to both ends, in the first loop and the last one too. The middle of the first segment moves from (1.125,-0.125,0) to (1,0,0). I accept this because all loops share a single set of waypoints and one table of lengths, and giving the outermost loops a curve of their own would need further tables. The curve still passes through every waypoint, since p0 and p3 drop out at u = 0 and u = 1.

A path played once has no adjoining loop, so loops equal to 1 keeps the mirrored neighbours even when the type is Incremental. An endless tween has loops at -1 and counts as repeated. With only two waypoints, the shifted neighbours are the same points as the mirrored ones, so a straight run stays straight. Linear paths return before the neighbours are looked up and cannot change.

BuildPath samples the curve for its table of lengths, probably through PointOnSegment, so the table should follow the new shape by itself. That works only if the waypoints are final when the sampling starts, because the neighbours now depend on the first and the last one together. The present order already puts the origin in place and applies the relative offsets first. I state the requirement in a comment, since swapping those steps would now give lengths of a different curve. A caller that changes the loop options after the start could still leave the table slightly out of step, but options are documented as being set right after creation.

A test should pin the rotation at 135 degrees halfway through the second loop and at 270 degrees after three loops, comparing rotations and not quaternion signs. It should also use an end quaternion with the opposite sign and expect the same motion. For paths, it should sample just before and just after a loop boundary and check that the two headings agree, and check that a curve played once still passes through (1.125,-0.125,0) in the middle of its first segment, evaluated by segment fraction. Restart and Yoyo rotations deserve a check as well, since their increments stays 0.

@@ -38,6 +38,23 @@
 // The lanes hold x, y, z, w but the constructor takes w first.
 Quaternion ToQuat(const TweenValue& v) { return Quaternion(v.v[3], v.v[0], v.v[1], v.v[2]); }
 
+// The rotation q made count times over: 90 degrees about y taken 3 times is 270 about y. Worked
+// out from the angle, so that an endless tween costs the same in every loop. The length of q does
+// not matter.
+Quaternion RepeatRotation(const Quaternion& q, int count) {
+    // q and -q are the same rotation, but their powers may turn opposite ways. A scalar part of
+    // at least 0 gives the short way round, which is also the way slerp takes.
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    const Vector3 axis = Vector3{q.x, q.y, q.z} * sign;
+    const float sine = glm::length(axis);
+    // No turn at all, hence no axis to divide by.
+    if (sine <= 0) return Quaternion(1, 0, 0, 0);
+    // A quaternion holds half the angle. Double precision keeps large counts accurate.
+    const double half = std::atan2(static_cast<double>(sine), static_cast<double>(q.w * sign)) * count;
+    const Vector3 v = axis * (static_cast<float>(std::sin(half)) / sine);
+    return Quaternion(static_cast<float>(std::cos(half)), v.x, v.y, v.z);
+}
+
 bool IsVectorProperty(Property p) {
     return p == Property::Position || p == Property::LocalPosition || p == Property::LocalScale;
 }
@@ -47,6 +64,14 @@
 bool AxisIncluded(const Entry& e, int axis) {
     return !IsVectorProperty(e.property) || axis > 2 || (e.axisMask & (1u << axis)) != 0;
 }
+
+// Whether the path is followed by a shifted copy of itself, so that its ends are joins between
+// loops. A path played once has no join, whatever its loop type; -1 loops means forever.
+bool PathContinues(const Entry& e) { return e.loopType == LoopType::Incremental && e.loops != 1; }
+
+// How far one Incremental loop moves the path: from its first waypoint to its last. The path must
+// not be empty.
+Vector3 LoopOffset(const Entry& e) { return e.path.back() - e.path.front(); }
 
 // The caller must make sure that transform is set, as it is dereferenced unchecked.
 Vector3 ReadVector(const Entry& e) {
@@ -73,19 +98,38 @@
     return out;
 }
 
+// The waypoint ahead of a segment, which sets the direction in which the curve enters it. Ahead of
+// the first segment lies the previous loop, if there is one: its second-last waypoint, one offset
+// back. Otherwise the neighbour is mirrored: with waypoints at 0 and 4 it lies at -4.
+Vector3 WaypointBefore(const Entry& e, int segment) {
+    const auto& p = e.path;
+    if (segment > 0) return p[segment - 1];
+    if (PathContinues(e)) return p[p.size() - 2] - LoopOffset(e);
+    return 2.0f * p[0] - p[1];
+}
+
+// The waypoint beyond a segment, which sets the direction in which the curve leaves it. Beyond the
+// last segment lies the next loop, if there is one: its second waypoint, one offset on. Otherwise
+// the neighbour is mirrored: with the last two waypoints at 0 and 4 it lies at 8.
+Vector3 WaypointAfter(const Entry& e, int segment) {
+    const auto& p = e.path;
+    const int n = static_cast<int>(p.size());
+    if (segment + 2 < n) return p[segment + 2];
+    if (PathContinues(e)) return p[1] + LoopOffset(e);
+    return 2.0f * p[n - 1] - p[n - 2];
+}
+
 // Point at fraction u, from 0 to 1, between waypoints segment and segment + 1, both of which must
 // exist. The curve passes through the first at u = 0 and the second at u = 1.
 Vector3 PointOnSegment(const Entry& e, int segment, float u) {
     const auto& p = e.path;
-    const int n = static_cast<int>(p.size());
     const Vector3& p1 = p[segment];
     const Vector3& p2 = p[segment + 1];
     if (e.pathType == PathType::Linear) return p1 + (p2 - p1) * u;
-    // Uniform Catmull-Rom; the ends are extended by mirroring their neighbours.
-    Vector3 p0 = segment > 0 ? p[segment - 1] : 2.0f * p1 - p2;
-    // Past the last waypoint the missing neighbour is mirrored: with p1 at 0 and p2 at 4 it lies
-    // at 8.
-    Vector3 p3 = segment + 2 < n ? p[segment + 2] : 2.0f * p2 - p1;
+    // Uniform Catmull-Rom. The curve runs parallel to p2 - p0 at p1 and to p3 - p1 at p2, so
+    // neighbours taken from the adjoining loops give both sides of a join the same direction.
+    const Vector3 p0 = WaypointBefore(e, segment);
+    const Vector3 p3 = WaypointAfter(e, segment);
     float u2 = u * u;
     float u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
@@ -102,6 +146,8 @@
     e.path[0] = origin;
     if (e.relative)
         for (std::size_t i = 1; i < e.path.size(); ++i) e.path[i] += origin;
+    // The waypoints must be final before the curve is sampled: where loops join, its shape depends
+    // on the offset between the first and the last of them.
     e.pathLengths.clear();
     e.pathLengths.push_back(0);
     const int segments = static_cast<int>(e.path.size()) - 1;
@@ -283,16 +329,24 @@
     const float p = EaseProgress(e, t);
     // Each finished loop shifts the value by the whole distance from start to end: from 0 to 10,
     // halfway through loop 2, k is 2.5 and the value 25. Paths shift by the offset between their
-    // first and last points; quaternions ignore the count.
+    // first and last points. Quaternions repeat the turn from start to end: from 0 to 90 degrees,
+    // halfway through loop 2, the rotation is 180 + 45 degrees.
     const int increments = e.loopType == LoopType::Incremental ? loop : 0;
 
     TweenValue out;
     if (e.value == ValueKind::Path) {
         Vector3 position = EvaluatePath(e, p);
-        if (increments && !e.path.empty()) position += (e.path.back() - e.path.front()) * static_cast<float>(increments);
+        if (increments && !e.path.empty()) position += LoopOffset(e) * static_cast<float>(increments);
         out = FromVec3(position);
     } else if (e.value == ValueKind::Quaternion) {
         out = p == 1 ? e.end : p == 0 ? e.start : FromQuat(glm::slerp(ToQuat(e.start), ToQuat(e.end), p));
+        if (increments) {
+            // The step takes start to end when multiplied on the left, so a loop begins at the
+            // rotation where the one before it stopped. The conjugate serves as the inverse here,
+            // because RepeatRotation disregards the length.
+            const Quaternion step = ToQuat(e.end) * glm::conjugate(ToQuat(e.start));
+            out = FromQuat(RepeatRotation(step, increments) * ToQuat(out));
+        }
     } else {
         // The exact end points, so a finished tween lands on its end value. All four lanes
         // at once (a value's unused ones hold zeros at both ends): the value is stored in one
